The EvidAffine benchmark compares our speed with OpenCV's, but tells us little about how good the estimates are. Each estimator's result is checked against the truth once, on one scene, and the error is then dropped. A faster search that misses more often would look like a gain. In the noisy cases OpenCV also gets exact points while we get disturbed lines. Please report accuracy for both over many scenes, with 30% and 50% outliers, and give OpenCV comparably noisy points. Its figures for noise:1 may move. A map that is not finite must not pass as accurate.

BM_EvidAffine treats accuracy as a gate and not as a measurement. It takes one estimate of ours, compares its corner error with 0.5 and calls SkipWithError when it is not below that. It does the same for one OpenCV estimate. The error itself goes nowhere, so a run with an error of 0.01 px and a run with 0.49 px look identical in the output.

That matters because the figure people read is opencv/ours, a ratio of times. A RANSAC search can always be made faster by stopping earlier, and the price is a higher share of wrong maps. One seeded scene that happens to pass cannot show that price. I need a distribution over scenes, with the share of misses stated beside the typical error.

The noisy cases have a second problem. pointPairs takes the image of each record's point under s.truth and replaces it only when the record is an outlier. An inlier's pair is therefore exact even when the second lines have been turned and shifted. For timing this is a small distortion. For accuracy it would make the comparison meaningless, because OpenCV would fit a similarity to perfect data and report an error near zero.

So pointPairs gets a noisy argument. When it is set, each coordinate of an inlier's image moves by a uniform draw between -0.2 and 0.2, which is the bound addNoise has for shifting a second line. This does not make the two inputs equivalent, since a line also turns and a point has two coordinates to disturb. It does put both estimators on data with errors of the same order, which is as much as lines and points can share.

For example, take an inlier whose image under the truth is (100, 80), with draws of -0.1 and 0.1. Today the pair always holds (100, 80), whether noise is 0 or 1. With the new argument set it holds (99.9, 80.1), and with the argument unset it still holds (100, 80). An outlier's image is drawn from 40 to 160 in both coordinates in either case, so nothing changes for it. With noise off no further random numbers are drawn, so the exact cases build the same pairs from the same state of rand().

BM_EvidAffine passes its noise setting through too. I could have left its pairs exact and used noisy points only for the accuracy figures, but then the same noise:1 label would mean two different inputs within one benchmark file. The consequence is that opencv_ms/call and opencv/ours for noise:1 may shift a little against earlier runs, which the header comment should make understandable. I expect OpenCV's own 0.5 px check to hold, because the shifts are small against kThr and many inliers take part in the fit, but that still has to be confirmed by running it.

The gate has a weakness that would spoil the new figures as well. scene::cornerError collects the largest corner distance with std::fmax starting from 0, and std::fmax ignores an operand that is not a number. If all nine values of a map are NaN, every distance is NaN, the result is 0, and the present test `0 < 0.5` accepts the map as exact. In a table of errors that would appear as the best estimate of all.

I therefore put a small function, mapError, in front of cornerError. It returns INFINITY when any value of the map is not finite and otherwise gives exactly what cornerError gives. For the all-NaN map the check of our estimate then sees infinity, which is not below kMaxError, and the benchmark is skipped with the existing message. cornerErrorOf ends in the same function, so OpenCV's maps follow the same rule, and an empty matrix still counts as infinite. Changing cornerError itself would also work, but it belongs to a header that tests probably share, and this need is local.

For the accuracy figures I prefer a separate benchmark, BM_EvidAffineAccuracy, to more counters on the timed one. Collecting the error of every timed call would only vary our random draws on one fixed scene, and it would put extra work inside the timed loop. OpenCV's RANSAC probably starts from a fixed state on every call, so repeating it on one scene would give the same answer each time. Varying the scene gives both estimators a real spread.

The new benchmark goes through 101 scenes, seeded from 90 upwards, and gives both estimators the same scene, a confidence of 0.99 and room for 1000 samples. The odd count makes the median a single value with 50 others on each side. Seed 90 reproduces the timed scene at 30% outliers, so one of the 101 is the case already known from the timings. Since the seed is set again for every scene, a scene does not depend on how many numbers the previous search drew.

Each set of errors is reduced to a median, a worst value and a missed share. Taking the errors 0.1, 0.7 and 0.2 as a small example, the median is 0.2, the worst is 0.7 and one third is missed, because only 0.7 is not below 0.5. A mean would be a poor choice here, since a single infinite error would make it infinite and hide everything else. Sorting is safe because mapError turns a map with a NaN in it into infinity, and infinities sort to the end.

A miss in this benchmark must not raise SkipWithError. At a confidence of 0.99 an occasional failure is part of what is being measured, especially with half of the records being outliers, and skipping would remove the figure exactly when it is interesting. The timed benchmark keeps its two gates and their messages, and both now read their limit from kMaxError, so the gate and the missed share cannot drift apart.

The registration uses Iterations(1), because the seeds make every pass over the scenes equal and repeating it would only cost time. The time column of the new benchmark includes building the scenes and both estimators, so the comment above it says that this time describes neither of them. The name begins with BM_EvidAffine, so the documented filter EvidAffine selects it without a change to the run instructions. The arguments cover 200 and 1000 records, 30% and 50% outliers, and exact and noisy data.

There is no place for assertions on the new figures, because they are measurements, and a limit on the missed share would be a guess before anyone has looked at them. What is worth checking by hand is that two runs print identical accuracy counters, that the timed exact cases still pass both gates, and that OpenCV's median is clearly above its noise-free value when noise is 1. That last point shows that the shifted points really reach it.

@@ -4,7 +4,11 @@
 // turned and shifted a little, as lines found in real frames are; beside OpenCV's
 // estimateAffinePartial2D (RANSAC) on point pairs of the same count with as many iterations as our
 // searches drew samples (at most what its own confidence test lets it run at 70% inliers, about
-// 54).
+// 54). With noise:1 the images of the inliers' points are shifted a little too, so that OpenCV does
+// not work on exact data while we do not.
+//
+// EvidAffineAccuracy sets the errors of both beside these times: over 101 scenes with 30% or 50%
+// gross outliers, each estimator searching with a confidence of 0.99 and at most 1000 samples.
 //
 // Run: make bench, or build/tracker_bench --benchmark_filter=EvidAffine
 // Counters: ms/call and samples/call and LO/call (read back from the progress lines, which the
@@ -14,10 +18,13 @@
 // Gauss-Newton steps that needed the singular value decomposition), allocs/sample (made between
 // the first and the last sample of a search in which no sample triggers a local optimisation, per
 // sample in between) and bare_allocs/call (the whole of that search), opencv_ms/call and
-// opencv/ours.
+// opencv/ours. Of EvidAffineAccuracy: median_px and worst_px (of the largest distance between the
+// images of a window corner under the estimate and under the truth) and missed (the share of the
+// scenes in which that distance is not below 0.5 px), and the same for OpenCV after opencv_.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -175,10 +182,33 @@
   }
 }
 
+// An estimate whose corner error is not below this, in px, has missed the truth.
+const double kMaxError = 0.5;
+
+// The corner error of a map; infinite if one of its values is not finite, since cornerError passes
+// over distances that are not a number.
+double mapError(const double* A, const scene::Scene& s) {
+  if (!std::all_of(A, A + 9, [](double a) { return std::isfinite(a); })) return INFINITY;
+  return scene::cornerError(A, s.truth, s.win);
+}
+
+struct ErrorSummary {
+  double median, worst, missed;
+};
+
+// Median, maximum and share of misses of at least one error.
+ErrorSummary summarise(std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  const auto missed =
+      std::count_if(errors.begin(), errors.end(), [](double e) { return !(e < kMaxError); });
+  return {errors[errors.size() / 2], errors.back(), static_cast<double>(missed) / errors.size()};
+}
+
 // The same scene as point pairs: each record's point and its image, an unrelated point for an
-// outlier.
-void pointPairs(const scene::Scene& s, std::vector<cv::Point2d>& from,
-                std::vector<cv::Point2d>& to) {
+// outlier. If noisy, an inlier's image is shifted by up to 0.2 px in each coordinate, as far as
+// addNoise shifts a line.
+void pointPairs(const scene::Scene& s, std::vector<cv::Point2d>& from, std::vector<cv::Point2d>& to,
+                bool noisy) {
   for (unsigned i = 0; i < s.n; ++i) {
     const double* r = &s.u[13 * static_cast<size_t>(i)];
     double q[2];
@@ -186,6 +216,9 @@
     if (s.outlier[i]) {
       q[0] = scene::uniform(40, 160);
       q[1] = scene::uniform(40, 160);
+    } else if (noisy) {
+      q[0] += scene::uniform(-0.2, 0.2);
+      q[1] += scene::uniform(-0.2, 0.2);
     }
     from.emplace_back(r[6], r[7]);
     to.emplace_back(q[0], q[1]);
@@ -197,7 +230,7 @@
   const double A[9] = {M.at<double>(0, 0), M.at<double>(1, 0), 0,
                        M.at<double>(0, 1), M.at<double>(1, 1), 0,
                        M.at<double>(0, 2), M.at<double>(1, 2), 1};
-  return scene::cornerError(A, s.truth, s.win);
+  return mapError(A, s);
 }
 
 void BM_EvidAffine(benchmark::State& state) {
@@ -210,7 +243,7 @@
   std::unique_ptr<bool[]> flags(new bool[n]);
 
   const Search check = estimate(s, records, d, flags.get(), false, conf);
-  if (!(scene::cornerError(check.A, s.truth, s.win) < 0.5)) {
+  if (!(mapError(check.A, s) < kMaxError)) {
     state.SkipWithError("the estimate is not within 0.5 px of the truth");
     return;
   }
@@ -243,7 +276,7 @@
   const double calls = static_cast<double>(state.iterations());
 
   std::vector<cv::Point2d> from, to;
-  pointPairs(s, from, to);
+  pointPairs(s, from, to, state.range(2) != 0);
   // The largest confidence below 1 keeps OpenCV from ending before `iterations` at 70% inliers,
   // as long as that is below about 54; beyond, it runs what its confidence asks for.
   const size_t iterations = static_cast<size_t>(std::lround(samples / calls));
@@ -256,7 +289,7 @@
     return cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, kThr, iterations,
                                        confidence);
   };
-  if (!(cornerErrorOf(peer(), s) < 0.5)) {
+  if (!(cornerErrorOf(peer(), s) < kMaxError)) {
     state.SkipWithError("OpenCV's estimate is not within 0.5 px of the truth");
     return;
   }
@@ -289,4 +322,58 @@
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The errors of both estimators on the same scenes; at 30% outliers the first scene is the one
+// timed above. A miss is counted and does not end the benchmark. The time reported includes making
+// the scenes and describes neither estimator.
+void BM_EvidAffineAccuracy(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const double outlierShare = state.range(1) / 100.0;
+  const bool noisy = state.range(2) != 0;
+  const unsigned scenes = 101;  // odd, for a median that is one of the errors
+  const double conf = 0.99;
+  const int sampleLimit = 1000;
+  std::vector<double> records, d(n), ourErrors, peerErrors;
+  std::vector<cv::Point2d> from, to;
+  std::unique_ptr<bool[]> flags(new bool[n]);
+
+  for (auto _ : state) {
+    ourErrors.clear();
+    peerErrors.clear();
+    for (unsigned k = 0; k < scenes; ++k) {
+      std::srand(90 + k);
+      scene::Scene s = scene::makeScene(n, outlierShare, kTruth);
+      if (noisy) addNoise(s);
+      const Search ours = estimate(s, records, d, flags.get(), false, conf);
+      ourErrors.push_back(mapError(ours.A, s));
+
+      from.clear();
+      to.clear();
+      pointPairs(s, from, to, noisy);
+      const cv::Mat peer = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, kThr,
+                                                       sampleLimit, conf);
+      peerErrors.push_back(cornerErrorOf(peer, s));
+    }
+  }
+
+  const ErrorSummary our = summarise(ourErrors), opencv = summarise(peerErrors);
+  state.counters["median_px"] = our.median;
+  state.counters["worst_px"] = our.worst;
+  state.counters["missed"] = our.missed;
+  state.counters["opencv_median_px"] = opencv.median;
+  state.counters["opencv_worst_px"] = opencv.worst;
+  state.counters["opencv_missed"] = opencv.missed;
+}
+BENCHMARK(BM_EvidAffineAccuracy)
+    ->ArgNames({"n", "outliers", "noise"})
+    ->Args({200, 30, 0})
+    ->Args({1000, 30, 0})
+    ->Args({200, 50, 0})
+    ->Args({1000, 50, 0})
+    ->Args({200, 30, 1})
+    ->Args({1000, 30, 1})
+    ->Args({200, 50, 1})
+    ->Args({1000, 50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
